The embedded button state tests leave several states untested. In the customize mode cases a button's id and its disabled style always change together, so a rule that reads the style the wrong way round would still pass. A command the application lists as never customized does not appear, nor does a combo outside flat mode, cancelling an edit box, or an edit box that has contents before it is on a bar. The case where the combo box cannot be made says nothing about items or later state changes. Please cover these states, keep the existing checks, and let no static setting leak into later tests.

I start with the table of enabled states, because it has a real hole. Outside customize mode the rows use kFolder with and without TBBS_DISABLED, which is fine. In customize mode there are just two rows: kFolder with TBBS_DISABLED comes out enabled, and SC_CLOSE with style 0 comes out disabled. The comment says that the id decides there, but id and style change together, so the rows cannot tell which of them decided.

A wrong rule makes this concrete. Suppose that in customize mode a button enabled its controls exactly when TBBS_DISABLED is set. For kFolder with TBBS_DISABLED that rule gives TRUE, and for SC_CLOSE with style 0 it gives FALSE. Both match the expected values, so the present table accepts a rule that ignores the id entirely.

With the crossed rows that rule fails. For kFolder with style 0 in customize mode it yields FALSE where the table expects TRUE, and for SC_CLOSE with TBBS_DISABLED it yields TRUE where the table expects FALSE. I also add SC_CLOSE with style 0 outside customize mode, which must be enabled, because there the id has no say.

CDovoToolBar also keeps m_lstNonCustomizableCommands, the commands that the application lists as never customized, and the button's contract puts them beside the system commands. I give one such command its own id, kListed with the value 372, and put it on the list before the loop. It must be enabled outside customize mode with style 0, and disabled in customize mode with either style. An id of its own keeps the listing from changing what the kFolder rows mean.

CDovoToolbarButton offers IsShownDisabled, which states the same rule for the label. Comparing it with the expected value for both buttons in every row ties the look of the text to the state of the control. I use EXPECT_NE, since one value says disabled and the other says enabled, and both are plain 0 or 1.

The next gap is the mode of the combo. placeCombo always makes a CBS_DROPDOWN combo, and flat mode is on by default, so the existing checks see the box hidden behind its edit. The opposite case matters as much: with m_bFlat off the box has to show itself. I let placeCombo take the combo style with CBS_DROPDOWN as the default, so the tests that call it without an argument get the same combo as before.

For the non-flat test I choose CBS_DROPDOWNLIST rather than a second CBS_DROPDOWN combo. The class makes its edit for a flat drop-down combo, so a list combo has none, and the test can say so directly. It then hides the button and expects the box hidden, and shows it and expects the box shown. I do not check the state right after placing, because OnShow is the call under test.

Cancelling is covered only for the combo, which closes its list and gives the focus to the frame. An edit box has no list, and CDovoToolbarEditBoxButton does not override OnCancelMode, whose base version is empty. So an edit that holds the focus must still hold it after the call. That is worth pinning down, because copying the combo's behaviour there would interrupt the user's typing.

That second test needs the same frame around the bar. The present cancelling test creates the frame, shows it without activating it and moves the bar into it in its own body. I would rather move those steps into a fixture helper than repeat them. The helper contains an ASSERT_TRUE, which only leaves the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the frame cannot be created. The cleanup in TearDown still works, because it looks at m_frame, which the helper sets.

In the combo's cancelling test I also ask EmbeddedWindowHasFocus on both sides of the cancel. It should be true while the edit has the focus and false once the frame has it. The raw ::GetFocus comparisons stay, since they name the exact window, and the new checks show that the button's own answer agrees with them.

For the edit box, the contents belong to the button, and the edit made on a bar receives them. The test sets "Draft" before placing the button, expects neither an edit nor a window handle at that point, then places it and reads the text back from the new edit. I read the window text as well as GetContents, because GetContents alone would pass even if the edit stayed empty.

The last case is the combo whose box cannot be made. Today it ends by selecting index -1, which needs no window. The items are the button's own too, so adding "Inbox" and "Sent" must give 0 and 1, adding "INBOX" must give 0 again because letter case does not count, and the count must stay 2. Selecting index 2 is then past the items and must be refused. I make no claim about which item is selected after adding, since that would be a guess.

The same test then sets TBBS_DISABLED, hides and shows the button and cancels it. There are no windows to read, so what matters is that the calls are safe, that the button reports itself as disabled and that no window has appeared. I considered a matching edit box whose edit cannot be made, but what it does with a failed creation still has to be checked, so I leave that kind of failure to the combo.

Two more statics now change during tests, so TearDown has to restore them next to m_bCustomizeMode. It sets m_bFlat back to TRUE, its default, and takes kListed off the list if it is there. Removing that one entry is better than emptying the list, because entries put there by anyone else should survive. The comments that describe the table, the cleanup and the missing box change to match, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks how toolbar buttons with embedded windows react to changes of state: style, customize
- * mode, hiding, cancelling, glass and a window that cannot be made. Each test puts buttons on the
- * bar with place(), which also makes their child windows, then calls the button and reads the
- * outcome from those windows. TearDown undoes what would outlive a test: the static customize
- * flag, the bar's move into a frame and the command images.
+ * mode, hiding, cancelling, glass and a window that is not made yet or cannot be made. Each test
+ * puts buttons on the bar with place(), which also makes their child windows, then calls the
+ * button and reads the outcome from those windows or, where there are none, from the button.
+ * TearDown undoes what would outlive a test: the static customize and flat flags, the command
+ * listed as never customized, the bar's move into a frame and the command images.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 constexpr UINT kFolder = 370;
 constexpr UINT kGoTo = 371;
+// The command that a test lists as never customized.
+constexpr UINT kListed = 372;
 
 // Reads the window's own style bit. IsWindowVisible would also ask whether the parents are shown,
 // and so answer for the bar and its owner too.
@@ -56,6 +59,11 @@
     // The table test ends with the flag TRUE, and being static it would carry over into later
     // tests.
     CDovoToolBar::m_bCustomizeMode = FALSE;
+    // The flat flag and the list of commands that are never customized are static too.
+    CDovoToolbarComboBoxButton::m_bFlat = TRUE;
+    CList<UINT, UINT>& listed = CDovoToolBar::m_lstNonCustomizableCommands;
+    POSITION position = listed.Find(kListed);
+    if (position != nullptr) listed.RemoveAt(position);
     if (m_frame != nullptr) {
       // The bar leaves the frame first, because destroying the frame would destroy its child
       // windows before the base teardown runs.
@@ -65,8 +73,15 @@
     EmbeddedButtonTest::TearDown();
     GetCmdMgr()->ClearAllCmdImages();
   }
-  CDovoToolbarComboBoxButton& placeCombo() {
-    auto combo = std::make_unique<CDovoToolbarComboBoxButton>(kFolder, -1, CBS_DROPDOWN, 120);
+  // Call through ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+  void moveBarIntoFrame() {
+    m_frame = new CFrameWnd;
+    ASSERT_TRUE(m_frame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW, CRect(40, 40, 440, 240)));
+    m_frame->ShowWindow(SW_SHOWNOACTIVATE);
+    m_bar.SetParent(m_frame);
+  }
+  CDovoToolbarComboBoxButton& placeCombo(DWORD style = CBS_DROPDOWN) {
+    auto combo = std::make_unique<CDovoToolbarComboBoxButton>(kFolder, -1, style, 120);
     combo->AddItem(L"Inbox");
     combo->AddItem(L"Sent");
     CDovoToolbarComboBoxButton& placed = place(std::move(combo), 120);
@@ -81,8 +96,9 @@
   CFrameWnd* m_frame = nullptr;
 };
 
-// Outside customize mode TBBS_DISABLED decides. In customize mode the id decides: kFolder with
-// TBBS_DISABLED comes out enabled, SC_CLOSE with style 0 disabled.
+// Outside customize mode TBBS_DISABLED decides. In customize mode the id decides, so there each id
+// comes with TBBS_DISABLED clear and set: kFolder is enabled both times, SC_CLOSE and kListed are
+// disabled both times.
 TEST_F(EmbeddedButtonStateTest, ADisabledOrUncustomizableButtonDisablesItsControls) {
   CDovoToolbarComboBoxButton& combo = placeCombo();
   auto made = std::make_unique<WatchedEditBox>();
@@ -95,10 +111,18 @@
   } cases[] = {
       {FALSE, kFolder, 0, TRUE},
       {FALSE, kFolder, TBBS_DISABLED, FALSE},
+      {FALSE, SC_CLOSE, 0, TRUE},
+      {FALSE, kListed, 0, TRUE},
+      {TRUE, kFolder, 0, TRUE},
       {TRUE, kFolder, TBBS_DISABLED, TRUE},
       // System commands are never customized.
       {TRUE, SC_CLOSE, 0, FALSE},
+      {TRUE, SC_CLOSE, TBBS_DISABLED, FALSE},
+      // Nor are the commands that the application lists.
+      {TRUE, kListed, 0, FALSE},
+      {TRUE, kListed, TBBS_DISABLED, FALSE},
   };
+  CDovoToolBar::m_lstNonCustomizableCommands.AddTail(kListed);
   for (const auto& test : cases) {
     SCOPED_TRACE(testing::Message() << test.customizing << " " << test.id << " " << test.style);
     CDovoToolBar::m_bCustomizeMode = test.customizing;
@@ -111,6 +135,9 @@
     EXPECT_EQ(combo.GetComboBox()->IsWindowEnabled(), test.enabled);
     EXPECT_EQ(combo.GetEditCtrl()->IsWindowEnabled(), test.enabled);
     EXPECT_EQ(edit.GetEditBox()->IsWindowEnabled(), test.enabled);
+    // The label follows the same rule as the controls.
+    EXPECT_NE(combo.IsShownDisabled(), test.enabled);
+    EXPECT_NE(edit.IsShownDisabled(), test.enabled);
   }
 }
 
@@ -145,18 +172,31 @@
   EXPECT_EQ(edit.m_shown.back(), FALSE);
 }
 
+// Outside flat mode the look does not stand in for the combo box, so the box shows itself. A
+// drop-down list takes no typing and has no edit.
+TEST_F(EmbeddedButtonStateTest, ShowingANonFlatListComboShowsItsBox) {
+  CDovoToolbarComboBoxButton::m_bFlat = FALSE;
+  CDovoToolbarComboBoxButton& combo = placeCombo(CBS_DROPDOWNLIST);
+  ASSERT_NE(combo.GetComboBox(), nullptr);
+  EXPECT_EQ(combo.GetEditCtrl(), nullptr);
+
+  combo.OnShow(FALSE);
+  EXPECT_FALSE(IsShown(combo.GetComboBox()));
+  combo.OnShow(TRUE);
+  EXPECT_TRUE(IsShown(combo.GetComboBox()));
+}
+
 // OnClick opens the list and focuses the edit. OnCancelMode closes the list and hands the focus to
 // the frame, but just when the edit had it.
 TEST_F(EmbeddedButtonStateTest, CancellingClosesTheListAndGivesTheFocusToTheFrame) {
-  m_frame = new CFrameWnd;
-  ASSERT_TRUE(m_frame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW, CRect(40, 40, 440, 240)));
-  m_frame->ShowWindow(SW_SHOWNOACTIVATE);
-  m_bar.SetParent(m_frame);
+  ASSERT_NO_FATAL_FAILURE(moveBarIntoFrame());
   CDovoToolbarComboBoxButton& combo = placeCombo();
   ASSERT_TRUE(combo.OnClick(&m_bar, FALSE));
   EXPECT_TRUE(combo.GetComboBox()->GetDroppedState());
   EXPECT_EQ(::GetFocus(), combo.GetEditCtrl()->GetSafeHwnd());
+  EXPECT_TRUE(combo.EmbeddedWindowHasFocus());
   combo.OnCancelMode();
+  EXPECT_FALSE(combo.EmbeddedWindowHasFocus());
   EXPECT_FALSE(combo.GetComboBox()->GetDroppedState());
   EXPECT_EQ(::GetFocus(), m_frame->GetSafeHwnd());
   // Without the focus there is nothing to give back.
@@ -165,6 +205,18 @@
   EXPECT_EQ(::GetFocus(), m_bar.GetSafeHwnd());
 }
 
+// An edit box has no list to close, so cancelling it does not interrupt the typing.
+TEST_F(EmbeddedButtonStateTest, CancellingAnEditBoxLeavesTheFocusInItsEdit) {
+  ASSERT_NO_FATAL_FAILURE(moveBarIntoFrame());
+  CDovoToolbarEditBoxButton& edit = place(std::make_unique<WatchedEditBox>(), 90);
+  edit.GetEditBox()->SetFocus();
+  ASSERT_EQ(::GetFocus(), edit.GetEditBox()->GetSafeHwnd());
+  EXPECT_TRUE(edit.EmbeddedWindowHasFocus());
+  edit.OnCancelMode();
+  EXPECT_EQ(::GetFocus(), edit.GetEditBox()->GetSafeHwnd());
+  EXPECT_TRUE(edit.EmbeddedWindowHasFocus());
+}
+
 TEST_F(EmbeddedButtonStateTest, OnGlassTheComboTellsItsEdit) {
   CDovoToolbarComboBoxButton& combo = placeCombo();
   combo.SetOnGlass(TRUE);
@@ -173,8 +225,23 @@
   EXPECT_FALSE(combo.GetEditCtrl()->IsOnGlass());
 }
 
+// The contents belong to the button. The edit that is made on the bar takes them over.
+TEST_F(EmbeddedButtonStateTest, AnEditBoxKeepsItsContentsUntilItHasAnEdit) {
+  auto made = std::make_unique<WatchedEditBox>();
+  made->SetContents(CString(L"Draft"));
+  EXPECT_EQ(made->GetEditBox(), nullptr);
+  EXPECT_EQ(made->GetHwnd(), nullptr);
+  CDovoToolbarEditBoxButton& edit = place(std::move(made), 90);
+  ASSERT_NE(edit.GetEditBox(), nullptr);
+  CString text;
+  edit.GetEditBox()->GetWindowText(text);
+  EXPECT_STREQ(static_cast<LPCTSTR>(text), L"Draft");
+  EXPECT_STREQ(static_cast<LPCTSTR>(edit.GetContents()), L"Draft");
+}
+
 // Without a box there is no edit either, and clicks and notifications are reported as not handled.
-// Selecting index -1 still succeeds, as it needs no window.
+// Selecting index -1 still succeeds, as it needs no window. The items and the style are the
+// button's own and work as usual.
 TEST_F(EmbeddedButtonStateTest, AComboWhoseBoxCannotBeMadeIsAPlainButton) {
   auto made = std::make_unique<ComboWithoutWindow>();
   made->m_strText = L"Folder";
@@ -185,6 +252,23 @@
   EXPECT_FALSE(combo.OnClick(&m_bar, FALSE));
   EXPECT_FALSE(combo.NotifyCommand(CBN_SELENDOK));
   EXPECT_TRUE(combo.SelectItem(-1));
+
+  EXPECT_EQ(combo.AddItem(L"Inbox"), 0);
+  EXPECT_EQ(combo.AddItem(L"Sent"), 1);
+  // Present already, letter case aside.
+  EXPECT_EQ(combo.AddItem(L"INBOX"), 0);
+  EXPECT_EQ(combo.GetCount(), 2);
+  EXPECT_EQ(combo.FindItem(L"Sent"), 1);
+  // One past the last item.
+  EXPECT_FALSE(combo.SelectItem(2));
+
+  // Changes of state find no window to pass on to and make none.
+  combo.SetStyle(TBBS_DISABLED);
+  combo.OnShow(FALSE);
+  combo.OnShow(TRUE);
+  combo.OnCancelMode();
+  EXPECT_TRUE(combo.IsShownDisabled());
+  EXPECT_EQ(combo.GetHwnd(), nullptr);
 }
 
 }  // namespace
